The hover tip of a strip lays out some synopses and notes badly. Where a long line wraps at extra blanks, or at a blank or carriage return just before a line end, the tip shows an empty line or starts the next one with a stray blank. A very long run without blanks never wraps, which makes the tip extremely wide. The tip should stay compact and readable for such texts.

GetTipText wraps the synopsis and notes by walking the text once. Each '\r' has already become a blank, and width is the title's length clamped to between 60 and 90. A blank met when column is at or past width becomes a line break, and any other character is copied. That rule looks at one character at a time and never asks what follows the blank. It also never breaks anywhere but at a blank. Both gaps come from ordinary input: text pasted with "\r\n" line ends, two blanks after a full stop, or a long path typed into the notes.

Take a title of 20 characters, so width is 60, and a synopsis of 70 letters followed by "\r\n" and "Rain". Today the converted '\r' is a blank at column 70, so it writes a break, and the real '\n' then writes a second one, which leaves an empty line above "Rain". The same happens when a long synopsis ends in a blank and the notes are joined to it with "\n". With the new loop, the blank finds a '\n' next and writes nothing, so "Rain" stands directly under the 70 letters. For a 200-letter word under the same title, today's body is one line of 200 characters. The new body has a line of 120 and a line of 80.

I treat the whole run of blanks at the wrapping point as one unit. The loop looks past the run and adds a break only if real text follows. If a '\n' follows, that character makes the break itself. If the text ends there, no break is needed, so the tip no longer gains an empty last line. Turning "\r\n" into "\n" before the loop would look simpler, but it would cure only the carriage return case and leave double blanks and the blank before the notes as they are.

For words without a blank I add a fixed limit, kTipMaxColumns, set to 120. Breaking inside a word at width itself would be wrong, because the present rule deliberately lets the word in progress finish past width, and ordinary words would then be cut in two. Since width never exceeds 90, a limit of 120 leaves at least 30 columns for that word, so normal prose wraps where it does now. The check sits in the branch that copies a character, so a blank or '\n' arriving at column 120 still goes through its own branch and no double break can arise.

Line breaks the user typed must survive: two '\n' in a row after a long line still give one empty line, because only blanks are skipped. Blanks before the wrapping column, including an indent at the start of a line, are copied as before. A test should pin down the "\r\n" case, two blanks at the wrapping point, a long text ending in a blank, and the 200-letter word. It should also check that plain single-spaced prose still breaks at the first blank at or past width.

@@ -49,6 +49,10 @@
 const CBreakdownPage* AsPage(const CElement* e) { return IsPage(e) ? static_cast<const CBreakdownPage*>(e) : nullptr; }
 
 constexpr const char* kTravelWarning = "  This travel day should have an end-of-day divider or another travel day above it.";
+
+// The longest line of the hover tip. It lies well above the widest wrapping column, 90, so that
+// only a run without blanks, such as a long path in the notes, is ever broken inside.
+constexpr int kTipMaxColumns = 120;
 
 } // namespace
 
@@ -679,7 +683,8 @@
     if (!notes.IsEmpty())
         text += "\n" + notes;
     text.Replace('\r', ' ');
-    // Lines break at the first blank after the title's length, kept between 60 and 90.
+    // Lines break at the first blank after the title's length, kept between 60 and 90. Where no
+    // blank comes in time, the line breaks inside the word at kTipMaxColumns.
     const int width = std::clamp(title.GetLength(), 60, 90);
     body.Empty();
     int column = 0;
@@ -689,9 +694,22 @@
             body += ch;
             column = 0;
         } else if (ch == ' ' && column >= width) {
-            body += '\n';
-            column = 0;
+            // The whole run of blanks gives way to one break, so the next line does not start with
+            // a blank. Before a line end, which breaks by itself, and at the end of the text no
+            // break is added, or an empty line would show.
+            int next = i + 1;
+            while (next < text.GetLength() && text[next] == ' ')
+                next++;
+            if (next < text.GetLength() && text[next] != '\n') {
+                body += '\n';
+                column = 0;
+            }
+            i = next - 1;
         } else {
+            if (column >= kTipMaxColumns) {
+                body += '\n';
+                column = 0;
+            }
             body += ch;
             column++;
         }
